The project tests check that a whole project survives the round trip through JSON, but they do not say what happens when a single stored field changes. `sameButTranscripts` is only ever expected to answer yes, so a field missing from that comparison would go unnoticed, and a change to it could pass for no change at all. Please have the tests confirm, for each stored field, that changing it alone is noticed by the comparison and shows up under that field's own key. The full round trip should also confirm that its project writes all the stored keys.

`Project` has two notions of equality. Its `operator==` is defaulted and covers every member, whereas `sameButTranscripts` answers whether "project.json" would change. The header keeps the stored fields in a hand-written `std::tie` list with a remark that a new field belongs there too. A remark is easy to miss, and nothing in the compiler enforces it. The tests are the natural place to notice a field that someone forgot.

At present they would not notice. The file expects `sameButTranscripts` to be true for a decoded project and never expects it to be false. An implementation that returned true for any two projects would satisfy that. The practical harm would be an edit that alters, say, only the language and is then taken for no change to the stored file. I infer that a caller decides about saving in this way, but the header comment describes the function in those terms.

The round trip has a blind spot of its own. It compares the decoded project with the one it encoded, so an error made the same way in both directions cancels out. If the encoder wrote `lastClip` under the key "lastVideo" and the other way round, and the decoder read them back with the same swap, equality would still hold. Only a check that names the key can catch that.

So I want one list with an entry for each stored field, holding the JSON key and a small function that changes only that field. A plain struct with a `const char*` and a function pointer is enough, because captureless lambdas convert to function pointers. With the list, one test body handles all thirteen fields and `SCOPED_TRACE` names the one that failed. Thirteen separate tests would repeat the same assertions, and a forgotten field would be harder to spot among them.

For each entry the test copies the project, applies the change and expects `sameButTranscripts` to be false and the projects to be unequal. It then encodes both, expects the two documents to differ, erases the entry's key from both and expects them to be equal. The last step ties the field to its key: the difference has to lie under that key and nowhere else. Erasing also suits an optional key that only one of the documents has, since erasing an absent key from a JSON object does nothing.

Take the language as an example. A new project has none, so the first document lacks the key and the changed one carries "language" with the value "fi". The documents differ, and without that key they match. For `lastClip` the value goes from 0 to 1, and in the swapped encoder described above the difference would sit under "lastVideo". Erasing "lastClip" would then leave the documents unequal and the test would fail, while the present round trip accepts the swap.

The kind of change matters in a few entries. For `ideas` I use an empty list instead of a filled one, because the header says that absent and empty are two different values, and this is the smallest change that must still be noticed. For `format` I use 0, which differs from the current format 1 and is written back unchanged. For `sources` I alter the length of the source that is already there, so the comparison has to look inside an element and cannot stop at the number of elements. That entry relies on the project having a source, which is why the list is described as applying to `withOneTranscript()`.

The test called `EveryFieldRoundTrips` has a related weakness: its name makes a promise that nothing checks. An optional field left unset is simply not written, and the project still comes back equal. I therefore compare the keys of the encoded project with the keys in the list. `keysOf` gives them sorted, so I keep the list in sorted order and need no sorting in the helper. This also links the two places: an optional field set in the round trip but missing from the list fails, and so does one that is listed but left unset.

This does not catch everything. A new optional field that is added to `Project` but put in neither the round trip nor the list would still slip through, because its key would never be written. A new required key would be caught, since it appears in every encoded project. I think that is a fair limit for a test without reflection, and a comment on the list asks for new fields to be entered there.

One more expectation belongs with the transcripts. After the copy's first line is altered to "hullo", the test already expects the two projects to be unequal. I add that `sameButTranscripts` still holds for them, so the comparison is pinned from both sides: it must notice a stored field and must ignore an altered transcript, not just an absent one. All of this describes behaviour the headers already promise, so no production code has to change.

@@ -3,7 +3,9 @@
  * their transcripts. Decoding tests start from the text of an empty project and add, remove or
  * replace single keys, so a refusal can be traced to one change. Transcripts live in the project
  * but outside its JSON, so a round trip gives an equal project only when there are none. They are
- * held copy-on-write, and the last test pins down that holder by itself.
+ * held copy-on-write, and the last test pins down that holder by itself. Changes to single stored
+ * fields are listed once, in fieldChanges, so that no field is left out of the comparison or
+ * written under the key of another.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,36 @@
     project.sources.push_back(source);
     project.transcripts.emplace(source.id, Transcript{.lines = {Line{.start = 0, .end = 1, .text = "hello"}}});
     return project;
+}
+
+// A change to one stored field of withOneTranscript(), under the field's key in the JSON.
+struct FieldChange {
+    const char* key;
+    void (*apply)(Project&);
+};
+
+// One change for each stored field, sorted by key as keysOf gives them; a new field belongs here too.
+constexpr FieldChange fieldChanges[] = {
+    {"bookmarks", [](Project& project) { project.bookmarks.push_back(Bookmark{.number = 1}); }},
+    {"captionStyle", [](Project& project) { project.captionStyle = CaptionStyle{.base = "story"}; }},
+    {"clips", [](Project& project) { project.clips.push_back(Clip{.number = 1}); }},
+    {"format", [](Project& project) { project.format = 0; }},
+    {"groups", [](Project& project) { project.groups.push_back(SourceGroup{.name = "Day 1"}); }},
+    // Present but empty, the smallest step away from absent.
+    {"ideas", [](Project& project) { project.ideas.emplace(); }},
+    {"language", [](Project& project) { project.language = "fi"; }},
+    {"lastBookmark", [](Project& project) { project.lastBookmark = 1; }},
+    {"lastClip", [](Project& project) { project.lastClip = 1; }},
+    {"lastVideo", [](Project& project) { project.lastVideo = 1; }},
+    {"sources", [](Project& project) { project.sources[0].length = 20; }},
+    {"styles", [](Project& project) { project.styles.push_back(CaptionStyle{.id = "mine"}); }},
+    {"videos", [](Project& project) { project.videos.push_back(Video{.number = 1}); }},
+};
+
+std::vector<std::string> storedKeys() {
+    std::vector<std::string> keys;
+    for (const auto& change : fieldChanges) keys.push_back(change.key);
+    return keys;
 }
 
 // Ideas, the caption style and the language are unset in a new project, and their keys are left
@@ -122,7 +154,28 @@
     // transcript of its own first, which is why the original still says hello below.
     changed.transcripts.begin()->second.edit().lines[0].text = "hullo";
     EXPECT_NE(changed, project);
+    EXPECT_TRUE(changed.sameButTranscripts(project));
     EXPECT_EQ(project.transcripts.begin()->second->lines[0].text, "hello");
+}
+
+// A round trip cannot tell when two fields have swapped keys both ways, so each field is changed
+// alone here and the difference must lie under its own key.
+TEST(Project, OneChangedFieldIsNoticedUnderItsOwnKey) {
+    const Project project = withOneTranscript();
+    for (const auto& [key, apply] : fieldChanges) {
+        SCOPED_TRACE(key);
+        Project changed = project;
+        apply(changed);
+        EXPECT_FALSE(changed.sameButTranscripts(project));
+        EXPECT_NE(changed, project);
+
+        auto before = encode(project);
+        auto after = encode(changed);
+        EXPECT_NE(after, before);
+        before.erase(key);
+        after.erase(key);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(Project, EveryFieldRoundTrips) {
@@ -142,7 +195,10 @@
     // The helper's transcript was wanted only for its source. It has to go before comparing, since
     // decoding returns no transcripts and the projects would differ.
     project.transcripts.clear();
-    EXPECT_EQ(decodeFrom(encode(project).dump(), decodeProject), project);
+    const auto encoded = encode(project);
+    // An optional field left unset above would leave its key out and go untested.
+    EXPECT_EQ(keysOf(encoded), storedKeys());
+    EXPECT_EQ(decodeFrom(encoded.dump(), decodeProject), project);
 }
 
 // Ids are not forced to be unique, so with duplicates the order of the list decides. An unknown id
